Rounded boxes and rounded outlines come out misshapen when a corner radius is larger than half the side it lies along. A narrow box loses pixels at its top and bottom rows, and a low box gets a bottom edge that does not mirror its top. Small labels with a fixed corner radius can easily reach this case. Such radii should be limited to half the respective side, horizontally and vertically on their own, as Qt does for absolute radii, for filled boxes and outlines alike. Boxes whose radii already fit must keep their pixels.

OffsetSpan assumes that the corners of a box do not overlap. It takes upper as box.top + box.ry and lower as box.bottom - box.ry, measures v from whichever of them the row lies beyond, and returns a span from box.left + box.rx - half to box.right - box.rx + half. This is right as long as rx and ry are at most half the sides. Nothing in RoundedBoxRuns or RoundedOutlineRuns ensures that, because both hand the box to OffsetSpan exactly as it arrives.

Too large an rx makes the span turn over. Take a box from (0, 0) to (10, 40) with both radii 8. In row 0 the middle is about 0.5, so v is about 7.5 and half is about 2.78. The span then runs from 5.22 to 4.78, which is empty, and the row gets no pixels. Row 1 gets pixels 3 to 6. With rx limited to 5 and ry still 8, half in row 0 becomes about 1.74, the span runs from 3.26 to 6.74, and the row gets pixels 3 to 6. Row 1 widens to pixels 2 to 7.

Too large an ry fails differently, because upper ends up below lower. For a box from (0, 0) to (40, 10) with radii 8, upper is 8 and lower is 2. The test against upper comes first, so rows 0 to 7 all count as top corner rows. Row 7 gets pixels 0 to 39, and row 8 suddenly falls back to pixels 3 to 36. With ry limited to 5, upper and lower are both 5. Rows 1 and 8 then both get pixels 2 to 37, and rows 0 and 9 both get pixels 5 to 34, so the bottom mirrors the top.

The limit is half of the side, applied to rx and ry separately. Scaling both radii by one common factor would also remove the overlap, but in the low box it would shrink rx from 8 to 5 although the width has ample room for 8. Qt limits absolute radii for each axis on its own, and these runs are meant to give the pixels that Qt fills, so the separate limit is the consistent choice.

I do this once for each shape, before the row loop, instead of inside OffsetSpan. OffsetSpan runs for every row, and twice a row for an outline, while the fitted radii depend only on the box. The fit must also use the sides of the box itself and not those after the offset. With rx at most half the width, the box moved in by r still has room for corners of rx - r, so the outer and inner edges of the band stay consistent with each other. OffsetSpan then relies on fitted radii, and I state that in its comments.

The outline gains at the same rows. For the narrow box above as line with a width of 2, the row at y = -1 has v of about 8.5 against an outer radius of 9. Today its span runs from about 5.04 to 4.96 and is dropped. With rx at 5 it runs from about 3.03 to 6.97, which gives pixels 3 to 6 if bounds includes that row.

Two edge cases need care. A side of zero or negative length leaves no room for a corner, so its radius becomes 0 and OffsetSpan takes its square branch. A negative radius also becomes 0, and since that branch already accepts any rx or ry that is not positive, such a box still has square corners. Radii of exactly half the sides pass through as they are, so ellipses stay ellipses.

The caller of RoundedBoxRuns passes rx and ry next to the sides of its rectangle. Whether it limits them beforehand still has to be checked; if it does, its fills simply stay the same. Tests should pin the rows worked out above for the narrow and the low box, the mirror symmetry of top and bottom, the extra outline row, and equal runs for a box with radii that fit before and after.

@@ -78,7 +78,25 @@
     return std::max(0.0, (a + offset) * std::sqrt(1 - t * t));
 }
 
-// Where row middle y crosses box moved out by offset (in when negative).
+// The radius a corner can have along a side from low to high: at most half the side, so that
+// the corners at its two ends meet but never overlap, and none where the side has no length.
+double FittedRadius(double radius, double low, double high)
+{
+    return std::clamp(radius, 0.0, std::max(0.0, (high - low) / 2));
+}
+
+// box with radii its sides have room for. Each radius is limited by its own side alone, the
+// way Qt limits absolute radii: a low box keeps its rx when only its ry is too large.
+RoundedBox Fitted(const RoundedBox& box)
+{
+    RoundedBox fitted = box;
+    fitted.rx = FittedRadius(box.rx, box.left, box.right);
+    fitted.ry = FittedRadius(box.ry, box.top, box.bottom);
+    return fitted;
+}
+
+// Where row middle y crosses box moved out by offset (in when negative). The radii of box
+// must be fitted to its sides.
 Span OffsetSpan(const RoundedBox& box, double offset, double y)
 {
     if (box.rx + std::min(offset, 0.0) <= 0 || box.ry + std::min(offset, 0.0) <= 0) {
@@ -88,6 +106,8 @@
         return {box.left - offset, box.right + offset};
     }
     const double upper = box.top + box.ry, lower = box.bottom - box.ry;  // the corners' middles
+    // With fitted radii upper is not below lower, so a row meets the top corners or the
+    // bottom ones, not both.
     const double v = y < upper ? upper - y : y > lower ? y - lower : 0;
     if (v > box.ry + offset) return {};
     const double half = OffsetHalfWidth(box.rx, box.ry, offset, v);
@@ -132,9 +152,10 @@
 {
     if (bounds.isEmpty()) return;
     const size_t from = runs.size();
-    const auto [top, bottom] = Rows(box.top, box.bottom, bounds);
+    const RoundedBox fitted = Fitted(box);
+    const auto [top, bottom] = Rows(fitted.top, fitted.bottom, bounds);
     for (int y = top; y <= bottom; ++y) {
-        const Span span = OffsetSpan(box, 0, y + 0.5 - kJustAbove);
+        const Span span = OffsetSpan(fitted, 0, y + 0.5 - kJustAbove);
         if (!span.Empty()) AddRun(runs, from, span.left, span.right, y, bounds);
     }
 }
@@ -145,12 +166,15 @@
     const double r = width / 2;
     if (bounds.isEmpty()) return;
     const size_t from = left.size(), rightFrom = right.size(), insideFrom = inside.size();
-    const auto [top, bottom] = Rows(line.top - r, line.bottom + r, bounds);
+    // Fitted to the line itself, before it is moved out and in, so that both edges of the
+    // band have their corners around the same middles.
+    const RoundedBox fitted = Fitted(line);
+    const auto [top, bottom] = Rows(fitted.top - r, fitted.bottom + r, bounds);
     for (int y = top; y <= bottom; ++y) {
         const double middle = y + 0.5 - kJustAbove;
-        const Span outer = OffsetSpan(line, r, middle);
+        const Span outer = OffsetSpan(fitted, r, middle);
         if (outer.Empty()) continue;
-        Span gap = OffsetSpan(line, -r, middle);
+        Span gap = OffsetSpan(fitted, -r, middle);
         gap.left = std::max(gap.left, outer.left);
         gap.right = std::min(gap.right, outer.right);
         if (gap.Empty()) {
